In the options listing, a column whose stored setting is outside the known choices shows just the generic unknown text, so two different bad settings look identical. Show the stored number after that text, so a reader can tell which value the report actually holds.

AddOptionsTable writes one row per column. A value below HKColumnCount, which is 7, selects its string by offset from kFirstChoiceValue. Any other value collapses to the text of NHKTextIds::kUnknown, and the number is lost. Such values can really occur: the stored form of the column array is read as it is, without a range check, and SetColumn rejects negative values but sets no upper limit. The listing is where a person checks which options a report ran with, so the number belongs there.

I append the number in parentheses to the existing unknown text. Replacing the text with the bare number would drop the explanation, and a new sentence would need a string resource that does not exist yet. Parentheses and digits need no translation. Clamping the value to HKNoColumn would be worse, because the listing would then claim a setting that the report does not hold. The choice between the two texts now takes more than one conditional expression, so I move it into a small helper beside the string id constants. The loop is then left with a single AddRow call.

With the setting 4, the present lines give string 5860 + 4 = 5864, and the new lines give the same string. With the setting 9, the present lines give the text of kUnknown alone. The new lines give that text followed by " (9)". A setting of 12 now ends in " (12)", whereas today its row reads the same as the row for 9.

The boundary is unchanged: 6 still gets its own string, 5866, and 7 is the first value that gets the number. The setting is an unsigned 16-bit value, so there is no negative case, and the longest suffix holds five digits. A test should pin 6, 7 and 65535, and also check that the row name still comes from kFirstColumnRow plus the column. Any existing check that expects the bare unknown text in this listing would have to follow, because that text is the one visible difference.

@@ -24,6 +24,16 @@
 constexpr unsigned int kFirstChoiceName = 5810;
 constexpr unsigned int kColumnsTableTitle = 5796;
 constexpr unsigned int kFirstChoiceValue = 5860;
+
+// The listing's text of a column's setting. Value 4 gives string 5860 + 4 = 5864; a value of 7
+// or more, which a stored record may hold, gets the unknown text and the number: " (9)" after it.
+CStr ChoiceValueText(std::uint16_t value)
+{
+    if (value < HKColumnCount)
+        return CStr(kFirstChoiceValue + value);
+    const std::wstring number = std::to_wstring(value);
+    return CStr(NHKTextIds::kUnknown) + L" (" + number.c_str() + L")";
+}
 
 }  // namespace
 
@@ -58,12 +68,8 @@
         return after;
     CReportDataItemBase* last = after;
     CReportParamTable table(titled, page, &last, CStr(kColumnsTableTitle), kTableLeft, kTableRight, model);
-    for (int column = 0; column < kColumnCount; ++column) {
-        const std::uint16_t value = GetColumn(column);
-        // Value 4 gives string 5860 + 4 = 5864; a value of 7 or more gets the unknown text.
-        table.AddRow(kFirstColumnRow + column,
-                     CStr(value < HKColumnCount ? kFirstChoiceValue + value : NHKTextIds::kUnknown));
-    }
+    for (int column = 0; column < kColumnCount; ++column)
+        table.AddRow(kFirstColumnRow + column, ChoiceValueText(GetColumn(column)));
     return last;
 }
 
